The lifecycle tests for the automatic first show are harder to read than the behaviour they check. They spell out the same inbox address again and again, follow most page loads with a separate step that runs the queued tasks, and go through the application's executor whenever they move the clock. Please cut that repetition so that each of these tests reads as a short sequence of loads, waits and expectations. Every existing check must stay as strict as it is, including the one that expects a further window back without any queued task being run.

The tests about the automatic first show all do the same few things: report a page load, let the spawned work run, move the manual clock and look at a window. Each of these steps is written out in full at present. A finished load of the main window takes two statements, `app->page_load("tovi", "https://app.example.com/inbox")` and `app->fake_executor().run_ready()`, and the second one says nothing about the behaviour being tested.

That second statement is also easy to forget. The main window is shown on a worker, so the fake executor only queues the show until something runs it. If a test reports a load and then expects zero shows without running the queue, it passes even when a show is waiting there. The present tests do drain the queue before they count, either through `run_ready` or through a later clock move, but every new test has to remember this on its own.

The natural home for the pair is the fixture, next to `shows` and `read_last_url`. I give it a `load_page` member that reports the load and then runs the ready tasks. The address defaults to the inbox address and the phase defaults to `Finished`, because most of these loads use exactly those values. The phase has to be a parameter, since the first test also reports a load that has only started and must drain the queue after it as well.

The inbox address becomes a fixture constant, `kInboxUrl`, and `start` builds both windows with it. Today the literal in `start` and the literals in the tests agree only because they were typed the same way. With one constant it is clear that a default `load_page` finishes the very page the window was built for, and that an address such as `https://app.example.com/next` is deliberately a different one.

The clock gets a one-line `advance` member that forwards to the fake executor. I considered leaving those calls alone, because each is already a single statement. However, the three-second fallback is half of what these tests are about, and `advance(2999ms)` followed by `advance(1ms)` shows the boundary at a glance. The close test has one clock move for the same fallback, so it uses the member too. Its parameterised fixture inherits from `LifecycleTest`, so no extra access is needed.

Another option would be to make the fake's own `page_load` run the queue. I reject that, because the fake is deliberately passive and lets a test decide when tasks run. Draining inside it would change what every other user of the fake gets, and it would remove the ability to look at a window between the load and its tasks. The convenience belongs to this fixture, where it is opt-in.

One call needs exactly that ability. At the end of the hidden-start test, the further window is hidden by hand, `https://app.example.com/other` finishes loading, and the window is expected to be visible straight away, with no `run_ready` in between. That pins down that a further window is shown within the load itself. If I used `load_page` there, the check would still pass if the show were moved to a queued task, so it would be weaker. I therefore keep the direct `app->page_load` call and add a comment that gives the reason.

The blank-page test is one of the places where the timing of the draining changes. At present the loop reports six loads, three blank addresses for each of two windows, and runs the queue once afterwards. With `load_page` the queue is run after each of the six loads. The expectations still come after the loop, so both windows must have zero shows and the flag must be clear. A wrongly queued show would be recorded in the window's log in either arrangement, so nothing can slip past.

The delayed-show test makes a good worked example. At present the clock moves by 2999 ms and the window is not visible, then it moves by 1 ms to reach 3000 ms and the window is visible. The inbox load that follows leaves the show count at 1. Under the new lines the same two durations reach the same executor and the same load is followed by the same draining, so the values are again hidden, visible and 1.

The first test keeps its sequence as well. The clock moves by 1 s, a `Started` load gives 0 shows, and a `Finished` load makes the window visible but not focused. The test then hides the window by hand, moves the clock another 5 s, which brings it to 6 s, and finishes a second page. The count is still 1, because the flag was set by the first show. In the test where the flag is set beforehand, `load_page` drains the queue before the 4 s move instead of leaving that to `advance`. A show that ignored the flag would be logged either way, and the expected count there remains 0.

I also bind the window under test to a local reference where a test looks at it several times: `main` in the first two tests and `further` in the hidden-start test. The close test already does this with `main` in its hiding branch, so the style is not new. The reference is safe in these three tests because none of them closes a window or calls `start` a second time after taking it. I leave `shows("tovi")` as it is, since it counts log entries by label and stays correct even after `visible` has been set by hand.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof. What has to be compared is each address, phase and duration before and after, along with the order of loads and clock moves. The check on `pending_timers` also stays a direct call to the fake executor. It is a single question about the executor's state, and wrapping it would save nothing.

@@ -57,7 +57,7 @@
       shell::WindowOptions window_options;
       window_options.label = label;
       window_options.visible = false;
-      window_options.url = shell::ExternalUrl{"https://app.example.com/inbox"};
+      window_options.url = shell::ExternalUrl{kInboxUrl};
       (void)app->build_window(std::move(window_options));
     }
     // What the setup hook does unless the window starts hidden.
@@ -71,6 +71,19 @@
   std::filesystem::path last_url_file() const { return data.path() / "com.example.tovi" / "last-url.txt"; }
   std::string read_last_url() const { return util::read_file_for_tests(last_url_file()); }
 
+  // The address both windows are built with, and the page load_page reports by default.
+  static constexpr const char* kInboxUrl = "https://app.example.com/inbox";
+
+  // Reports a page load, then runs the tasks it spawned. A test that must see the window before any
+  // task runs calls app->page_load itself.
+  void load_page(const char* label, const std::string& url = kInboxUrl,
+                 shell::PageLoadPhase phase = shell::PageLoadPhase::Finished) {
+    app->page_load(label, url, phase);
+    app->fake_executor().run_ready();
+  }
+  // Moves the manual clock, running the timers that fall due and the tasks that are ready.
+  void advance(std::chrono::milliseconds by) { app->fake_executor().advance(by); }
+
   util::TempDirForTests data;
   std::shared_ptr<shell::fake::RecordingWindowState> window_state = std::make_shared<shell::fake::RecordingWindowState>();
   VisibilityHandledFlag handled = std::make_shared<std::atomic<bool>>(false);
@@ -79,38 +92,36 @@
 
 TEST_F(LifecycleTest, FirstFinishedLoadShowsTheMainWindowAndTheDelayedShowThenDoesNothing) {
   start();
+  auto& main = window("tovi");
   // One second in is before the three-second fallback, so any show here would have to come from
   // the page load.
-  app->fake_executor().advance(1s);
-  app->page_load("tovi", "https://app.example.com/inbox", shell::PageLoadPhase::Started);
+  advance(1s);
   // A load that has only started does not count.
-  app->fake_executor().run_ready();
+  load_page("tovi", kInboxUrl, shell::PageLoadPhase::Started);
   EXPECT_EQ(shows("tovi"), 0);
 
-  app->page_load("tovi", "https://app.example.com/inbox");
-  app->fake_executor().run_ready();
-  EXPECT_TRUE(window("tovi").visible);
-  EXPECT_FALSE(window("tovi").focused);  // shown, not focused
+  load_page("tovi");
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.focused);  // shown, not focused
   EXPECT_TRUE(handled->load());
 
   // From here on, both the fallback timer (6 s in total) and a later finished load must leave the
   // window alone, because the flag is already set.
-  window("tovi").visible = false;  // the user hides it by some means
-  app->fake_executor().advance(5s);
-  app->page_load("tovi", "https://app.example.com/next");
-  app->fake_executor().run_ready();
+  main.visible = false;  // the user hides it by some means
+  advance(5s);
+  load_page("tovi", "https://app.example.com/next");
   EXPECT_EQ(shows("tovi"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedShowComesAfterThreeSecondsWhenThePageIsSlow) {
   start();
+  auto& main = window("tovi");
   // 2999 ms is one millisecond short of the fallback; the next millisecond reaches it.
-  app->fake_executor().advance(2999ms);
-  EXPECT_FALSE(window("tovi").visible);
-  app->fake_executor().advance(1ms);
-  EXPECT_TRUE(window("tovi").visible);
-  app->page_load("tovi", "https://app.example.com/inbox");
-  app->fake_executor().run_ready();
+  advance(2999ms);
+  EXPECT_FALSE(main.visible);
+  advance(1ms);
+  EXPECT_TRUE(main.visible);
+  load_page("tovi");
   // The page that finishes afterwards must not show the window a second time.
   EXPECT_EQ(shows("tovi"), 1);
 }
@@ -118,10 +129,10 @@
 TEST_F(LifecycleTest, AnActionBeforeTheFirstLoadKeepsAutomaticShowingAway) {
   start();
   handled->store(true);  // e.g. the tray's "Hide"
-  app->page_load("tovi", "https://app.example.com/inbox");
+  load_page("tovi");
   // Four seconds also covers the fallback, and neither path shows the window once something else
   // has set the flag.
-  app->fake_executor().advance(4s);
+  advance(4s);
   EXPECT_EQ(shows("tovi"), 0);
 }
 
@@ -130,10 +141,9 @@
   // The blank-page check ignores case, and about:srcdoc counts as blank too; neither window is
   // shown and the flag stays clear.
   for (const char* blank : {"about:blank", "ABOUT:blank", "about:srcdoc"}) {
-    app->page_load("tovi", blank);
-    app->page_load("tovi-1", blank);
-  }
-  app->fake_executor().run_ready();
+    load_page("tovi", blank);
+    load_page("tovi-1", blank);
+  }
   EXPECT_EQ(shows("tovi"), 0);
   EXPECT_EQ(shows("tovi-1"), 0);
   EXPECT_FALSE(handled->load());
@@ -141,21 +151,23 @@
 
 TEST_F(LifecycleTest, StartHiddenKeepsTheMainWindowHiddenButStillShowsFurtherWindows) {
   start({.start_hidden = true});
-  app->page_load("tovi", "https://app.example.com/inbox");
-  app->page_load("tovi-1", "https://app.example.com/inbox");
-  app->fake_executor().advance(10s);
+  auto& further = window("tovi-1");
+  load_page("tovi");
+  load_page("tovi-1");
+  advance(10s);
   EXPECT_FALSE(window("tovi").visible);
   // With a hidden start, no fallback timer is scheduled at all.
   EXPECT_EQ(app->fake_executor().pending_timers(), 0u);
   // A further window is shown and focused on a finished load, whereas the main window is only
   // shown.
-  EXPECT_TRUE(window("tovi-1").visible);
-  EXPECT_TRUE(window("tovi-1").focused);
-
-  // A further window the user hid comes back on its next finished load.
-  window("tovi-1").visible = false;
+  EXPECT_TRUE(further.visible);
+  EXPECT_TRUE(further.focused);
+
+  // A further window the user hid comes back on its next finished load. No task is run here, because
+  // the load itself has to show the window.
+  further.visible = false;
   app->page_load("tovi-1", "https://app.example.com/other");
-  EXPECT_TRUE(window("tovi-1").visible);
+  EXPECT_TRUE(further.visible);
 }
 
 // In each of 200 rounds, four threads race for the claim; exactly one may win, and any claim after
@@ -206,7 +218,7 @@
     EXPECT_TRUE(main.minimized);
     EXPECT_TRUE(handled->load());
     // Hiding on close sets the flag, so the fallback show does not bring the window back.
-    app->fake_executor().advance(5s);  // the delayed first show keeps away
+    advance(5s);  // the delayed first show keeps away
     EXPECT_FALSE(main.visible);
   } else {
     EXPECT_EQ(app->get_window("tovi"), nullptr);
